The page benchmark reports a single time for a page and its status request together, over plain TCP only. That total cannot show whether a slowdown hits the page the player waits for or the status behind it, nor what the status request costs compared with a page fetched alone.

Please report the wait for the page and the remaining wait for the status separately, add a page-only measurement as a baseline, and run both over plain TCP and TLS. Opening the first connection should stay out of the timings, and a status fetch that fails should show as an error. Benchmark names may gain a `tls` argument.

`BM_PageWithStatus` starts a page with `httpreq`, takes the page, waits for the status slot to finish and reads it, all inside one timed iteration. The scripted server holds each answer for 20 ms, counted from the request's arrival because `delayFromArrival` is set. The only figure for these waits that comes out is the wall-clock time of the whole iteration. That answers whether the two requests overlap, but little else.

The cause is that two different waits are added together. The page is what a player looks at, while the status is fetched behind it and is only needed afterwards. Suppose the page takes 20 ms and the status then takes another 20 ms because the two requests are no longer pipelined. The present loop reports about 40 ms. Now suppose the status request gets in front of the page, so that the page arrives after 40 ms and the status is already there. The present loop again reports about 40 ms, although the second case is much worse for the player.

With separate figures, the first case gives a `page_ms` of about 20 and a `status_ms` of about 20, and the second gives about 40 and about 0. In the healthy case, with the status answer arriving 1 ms after the page, today's figure is about 21 ms, and the new counters read about 20 and 1. These are worked examples based on the 20 ms delay, not measurements. The iteration time itself stays in the report, so the old total can still be read.

I take the two times with `std::chrono::steady_clock` inside the loop and publish them as benchmark counters with `kAvgIterations`, which divides each sum by the number of iterations. The alternative is `PauseTiming` and `ResumeTiming` around one of the waits, but that would show only one part per benchmark and would hide the overlap, because the status request is under way while the page is awaited. Manual timing has the same limit of one figure per iteration. Two or three clock readings beside a wait of 20 ms cost practically nothing.

`status_ms` has to be defined carefully. It is the wait that is left once the page is in, not the full duration of the status request. I measure it from the same instant that ends the page time, so the two counters add up to nearly the whole iteration and no gap between them goes unreported. The comment at the top of the file says this, since a reader could otherwise take a `status_ms` close to zero for a broken measurement.

The baseline needs a page without a status request. `httpreq` already offers that through its last parameter, and `benchStatusGetter` uses it with `false` for its own request. A page-only run therefore passes `false` and leaves the iteration once the page is in, without asking for a status slot. I give it its own name, `BM_PageAlone`, rather than adding a status argument to `BM_PageWithStatus`, because a benchmark of that name running without a status would be confusing in a report. Both are thin functions over one shared loop, so their page waits are measured in the same way.

TLS belongs here because `BM_PipelinedRequests` already covers both transports, and a game session over an `https:` address sends its pages over TLS. The pipelined benchmark chooses the server's context with a conditional expression. I move that choice into a small helper that both benchmarks call, so the `tls` argument means the same thing in each. The manager's address and the session's base URI both come from `server.url`, which gives an `https:` address when the server has a TLS context, so the page setup needs no TLS branch of its own.

Once TLS is included, connection opening matters more. `startConnectionManager` returns at once and opens the first connection in the background, so the first page also waits for the connection and, with TLS, for the handshake. A run with a 20 ms delay has few iterations, so that one-off cost would noticeably raise the average of `page_ms`. I fetch one page before the loop, without a status request, so that the timed iterations start on an open connection. The plain TCP figure loses its connection setup too, which makes it slightly different from the one reported today.

This does not remove every handshake from the timings. A manager replaces its connection after 80 requests, and an iteration with a status sends two requests where a page-only iteration sends one. Long runs therefore still include some replacements, and the run with a status meets them twice as often per page. I leave that in, because a real session pays the same cost.

There is also an edge case in the present loop. A failed status fetch ends the pending state just as a successful one does, and it leaves the slot empty. The loop passes the result of `slot->read()` to `DoNotOptimize` and does not look at it, so a fetch that fails quickly would count as a fast status. With a separate `status_ms` that would be particularly misleading. I therefore check the value, call `SkipWithError` when it is empty, and leave the loop at once, as the benchmark library requires. The channel is still stopped on that path.

Building the `RefType` by hand is long and has nothing to do with timing, so it becomes a function that takes the server and the channel and returns the context. The context's copy of the channel shares ownership, and its log channels and session data are held by shared pointers, so returning it by value is safe. The order of the locals stays server, channel, context. The channel is thus still created after the server and stopped while the server is alive. The overview comment says that there are two benchmarks and that the second waits for the status slot, so its wording has to change as well.

Report names change. What is printed today as `BM_PageWithStatus/real_time` gains a `tls:0` or `tls:1` part, so any script that compares results by exact name has to use the new ones. This file has no assertions, so what needs checking is a run that lists both page benchmarks with both `tls` values. Each should show `page_ms`, and `status_ms` should appear only where a status was requested. Over a healthy pipeline, `page_ms` should be close to 20 in all four and `status_ms` well below 20.

@@ -1,11 +1,14 @@
 // Pipelined requests per second over one connection manager at depths 1, 8 and
 // 80 against the scripted game server of the tests, over plain TCP and over TLS
-// (an "https:" game server), and the time for a page plus its status request
-// when the server takes 20 ms to answer each request.
+// (an "https:" game server), and the time for a page alone and for a page plus
+// its status request when the server takes 20 ms to answer each request, over
+// both transports. "page_ms" is the mean wait for the page, "status_ms" the mean
+// wait for the status that is left once the page is in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
 using brassvane::testing::ScriptedRequest;
 using brassvane::testing::ScriptedServer;
 
+// What the "tls" argument means for the scripted server: the trusted test certificate or plain TCP.
+SSL_CTX* tlsContext(bool tls) {
+  return tls ? brassvane::testing::trustedLocalhostContext() : nullptr;
+}
+
 // Requests go to a connection manager and its scripted server in two ways. The first benchmark
 // puts a batch straight onto the manager's channel and then collects each reply from its own slot.
-// The second calls httpreq with a hand-filled RefType holding the same kind of channel, takes the
-// page, then waits for the status slot. In both, the server exists before the manager that is
+// The page benchmarks call httpreq with a hand-filled RefType holding the same kind of channel,
+// take the page, then wait for the status slot if they asked for a status.
+// In both ways, the server exists before the manager that is
 // given its address, and the channel is stopped after the loop while the server object is still
 // alive.
 void BM_PipelinedRequests(benchmark::State& state) {
@@ -37,7 +46,7 @@
   // The handler captures the reply text by reference, so that string must stay declared before the
   // server and thus be destroyed after it.
   ScriptedServer server([&](const ScriptedRequest&) { return ScriptedReply{reply}; }, 0,
-                        tls ? brassvane::testing::trustedLocalhostContext() : nullptr);
+                        tlsContext(tls));
   auto channel = startConnectionManager(server.url("/"));
   Uri uri = uriFromString(server.url("/main.php"));
   HttpRequest request = buildRequest("bench", std::nullopt, uri, std::nullopt, true).second;
@@ -70,14 +79,8 @@
   });
 }
 
-void BM_PageWithStatus(benchmark::State& state) {
-  ScriptedServer server([](const ScriptedRequest&) {
-    ScriptedReply reply{ScriptedServer::response(200, "{\"status\":1}"),
-                        std::chrono::milliseconds(20)};
-    reply.delayFromArrival = true;
-    return reply;
-  });
-  auto channel = startConnectionManager(server.url("/"));
+// The request context of a game session whose requests go over `channel` to `server`.
+RefType pageContext(const ScriptedServer& server, const std::shared_ptr<ConnChannel>& channel) {
   RefType ref;
   ref.logStuff.requestLogChannel = std::make_shared<LogChannel>();
   ref.logStuff.mainLogChannel = std::make_shared<LogChannel>();
@@ -90,17 +93,65 @@
   other.connection = ConnectionType{"PHPSESSID=bench", "bench", uriFromString(server.url("/")), channel};
   other.sessionData = std::make_shared<SessionDataType>();
   ref.otherStuff = other;
+  return ref;
+}
+
+// Fetches one page per iteration, with or without a status request behind it.
+void runPages(benchmark::State& state, bool with_status) {
+  ScriptedServer server(
+      [](const ScriptedRequest&) {
+        ScriptedReply reply{ScriptedServer::response(200, "{\"status\":1}"),
+                            std::chrono::milliseconds(20)};
+        reply.delayFromArrival = true;
+        return reply;
+      },
+      0, tlsContext(state.range(0) != 0));
+  auto channel = startConnectionManager(server.url("/"));
+  const RefType ref = pageContext(server, channel);
+  // The first page also waits for the connection to open, so it stays out of the times.
+  httpreq(ref, uriFromString("/main.php"), std::nullopt, false).page();
+  std::chrono::duration<double, std::milli> page_time{0};
+  std::chrono::duration<double, std::milli> status_time{0};
   for (auto _ : state) {
-    RequestWaits waits = httpreq(ref, uriFromString("/main.php"), std::nullopt, true);
+    const auto start = std::chrono::steady_clock::now();
+    RequestWaits waits = httpreq(ref, uriFromString("/main.php"), std::nullopt, with_status);
     benchmark::DoNotOptimize(waits.page().text.size());
+    const auto page_in = std::chrono::steady_clock::now();
+    page_time += page_in - start;
+    if (!with_status) continue;
     std::shared_ptr<StatusSlot> slot = waits.status();
     // Waiting here keeps the status request inside the iteration that started it.
     slot->waitFetchFinished();
-    benchmark::DoNotOptimize(slot->read());
+    status_time += std::chrono::steady_clock::now() - page_in;
+    // A failed fetch leaves the slot empty and would pass for a fast status.
+    if (!slot->read()) {
+      state.SkipWithError("the status was not fetched");
+      break;
+    }
   }
   channel->stop();
+  using benchmark::Counter;
+  state.counters["page_ms"] = Counter(page_time.count(), Counter::kAvgIterations);
+  if (with_status) {
+    state.counters["status_ms"] = Counter(status_time.count(), Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_PageWithStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageAlone(benchmark::State& state) { runPages(state, false); }
+BENCHMARK(BM_PageAlone)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageWithStatus(benchmark::State& state) { runPages(state, true); }
+BENCHMARK(BM_PageWithStatus)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
